Replaying a recording into a data folder given with --data-dir should start from the recorded state even when that folder already has files in it. Today a save left there by an earlier run stays beside the restored ones. The game can then read data the recorded run did not have, and the replay can differ for no fault of the build. Saves and records that differ from the recording's should be moved out to a new folder beside the data folder, not deleted, and the user told where. If one cannot be moved, warn and carry on with the replay.

A replay is only worth something if it starts from what the recorded run started from. prepareReplay takes the seed and the screen size from the header and then settles the data folder. If options.dataDir is empty, it makes a fresh folder with mkdtemp, and the recorded files are the only ones in it. If the command line named a folder, the present code does nothing to that folder before the restoring loop begins.

That loop goes over header.files, so it only knows the names the recording holds. A file in the folder under any other name is never looked at. The game finds it at start-up as if the recorded run had had it. The easiest way to get there is to replay twice into the same folder, or to replay into the folder of the run that was recorded: the first run writes a save, and the second one starts with it.

The consequence is misleading. playReplay returns 3 when the trace differs from the recorded one, which is supposed to mean that the build behaves differently. Here the build may be fine and only the starting data is wrong, and nothing printed points to the folder.

Take a recording whose header holds one file, saves/a.dat with the contents 10, and a folder /tmp/d with saves/a.dat containing 25 and a file records.dat. Under the present lines the first is replaced, so the 25 is gone, and records.dat stays where the game can read it. Under the new lines both are moved to a folder such as /tmp/d-before-replay-k3Xp9q, under their relative names. Then saves/a.dat is written with 10 and records.dat is absent, as it was for the recorded run.

If /tmp/d had held saves/a.dat with exactly 10 and nothing else, filesUnlikeRecorded would return an empty list. No folder would be made and nothing printed. That matters for people who replay into a folder they prepared by hand, because a correct folder should not gain a sibling every time.

Deleting the extra files would be shorter, but --data-dir can point at somebody's real saves, and a diagnostic command should not destroy them. Refusing a folder that is not empty would protect them too, but it would break the use that works today, where the folder already holds matching files. Moving the files keeps both the data and the use. It also keeps the old contents of a file whose name the recording does hold, which matters for the online player file: the recording has it only in the form redactedOnlinePlayer returns, so the copy on disk normally differs.

The rule for which files count has to be the one describeRun uses. A file that a header would never hold says nothing about whether the folder matches. I therefore take the directory walk out of describeRun into filesWorthRecording, which still asks worthRecording about each entry, and use it on both sides. Pictures, .qrec recordings and .tmp files stay in place, and so does any file above kMaxRecordedFileBytes. The header cannot tell us whether the recorded run had such a large file, so I leave those as they are handled now.

In describeRun the only difference is that the walk finishes and its paths are sorted before the first file is read. The relative name is still computed with fs::relative, and the header's files are still sorted by path afterwards, so a recording of the same folder gets the same entries in the same order. For the moving side, a finished walk is a requirement, because renaming entries while a recursive_directory_iterator is still visiting them gives no firm guarantee about what it returns next.

The destination must not be inside the data folder. A replay can also record when --record is given, and describeRun would then walk into the moved files and put them in the new header. A sibling folder avoids this. I build its name from fs::canonical of the data folder, because "." or a path with a trailing slash would otherwise yield a name inside the folder. If canonical fails, the usual reason is that the folder does not exist yet, and then there is nothing to move.

mkdtemp gives each replay its own destination, so a second replay does not overwrite what the first one moved. The fresh data folder already needs the same call, so makeUniqueFolder serves both. Its prefix for the fresh folder keeps the present quillmoor-replay- name, and the error message and the false result stay as they are when that folder cannot be made.

A rename fails when the two folders are on different file systems, which happens when the data folder is itself a mount point. moveOrCopy then reads the file, writes it at the destination and removes the old one. It reports success only if all three steps succeed, so the count printed at the end covers only files that have really left the folder.

Failure to move something does not make prepareReplay return false. The header documents false for a data folder that cannot be made, and a replay into a folder with leftovers runs today. So a missing destination or a file that will not move produces a warning, and the replay goes on with those files in place. In that case the restoring step can still replace a file with a recorded name, exactly as it does now.

The warnings use logWarning, like the one for a recorded file that is skipped. The success message goes to std::cerr instead. logWarning also writes to the trace, and a normal clean-up is not an event of the run. The hash check probably starts only after prepareReplay, since setHashing starts the hash afresh, but I prefer not to put routine news there in any case.

A test should give prepareReplay a header with one file and a folder holding another version of that file plus an unknown one. It should expect the recorded contents in the folder, the unknown file gone from it, and both old files intact in the sibling folder. A second case with matching contents should find no sibling at all. A third should leave a .qrec file in the folder and check that it is still there, and a path ending in a slash should behave like the same path without it.

@@ -2,7 +2,8 @@
  * Puts the circumstances of a run into a recording's header and recreates them for a replay.
  * describeRun gathers build, content hash, seed, screen, settings and data files; loadReplay
  * accepts a recording when its build and content match the present ones. From that header
- * prepareReplay rewrites the options and restores the data files, and applyRecordedSettings
+ * prepareReplay rewrites the options, moves files that differ from the recorded ones out of the
+ * data folder and restores the recorded ones, and applyRecordedSettings
  * replaces the settings. playReplay then steps the engine through the frames and turns the trace
  * comparison into an exit code. Settings and data files are read as they stand at the call, so
  * describeRun has to come before the game changes them.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/online/player_file.h"
@@ -25,7 +28,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// 1 MiB; a larger file is left out of the header.
+// Follows the data folder's own name in the name of the folder that takes the files a replay must
+// not start with.
+constexpr const char* kSetAsideSuffix = "-before-replay-";
+
+// 1 MiB; a larger file is left out of the header, and a replay does not set it aside.
 constexpr std::uintmax_t kMaxRecordedFileBytes = 1u << 20;
 
 // Fills the digits from the right, lowest four bits first, and keeps the leading zeros, so the
@@ -45,6 +52,79 @@
     if (!entry.is_regular_file(ec) || entry.file_size(ec) > kMaxRecordedFileBytes) return false;
     const auto ext = entry.path().extension().string();
     return ext != ".qrec" && ext != ".png" && ext != ".tmp";
+}
+
+// The files below folder that a header would hold, sorted. The walk is over when this returns, so
+// the caller may move the files.
+std::vector<fs::path> filesWorthRecording(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (worthRecording(*it)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes a new folder named prefix and six more characters; empty when it cannot be made.
+std::string makeUniqueFolder(const std::string& prefix) {
+    std::string pattern = prefix + "XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+    // afterwards.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// A rename fails between two file systems, as when the data folder is a mount point; the file is
+// then copied and the old one removed.
+bool moveOrCopy(const std::string& from, const std::string& to) {
+    if (platform::Storage::moveFile(from, to)) return true;
+    const auto contents = platform::Storage::readFile(from);
+    return contents && platform::Storage::writeFileAtomic(to, *contents).ok && platform::Storage::removeFile(from);
+}
+
+// The files in folder, by their path relative to it, that the recorded run did not start with: the
+// recording does not name them or has other contents for them.
+std::vector<std::string> filesUnlikeRecorded(const platform::RecordingHeader& header, const fs::path& folder) {
+    std::map<std::string, const std::string*> recorded;
+    for (const auto& f : header.files) recorded[f.path] = &f.contents;
+    std::vector<std::string> others;
+    for (const auto& file : filesWorthRecording(folder)) {
+        const std::string relative = file.lexically_relative(folder).generic_string();
+        const auto known = recorded.find(relative);
+        if (known != recorded.end() && platform::Storage::readFile(file.string()) == *known->second) continue;
+        others.push_back(relative);
+    }
+    return others;
+}
+
+// Moves those files to a new folder beside the data folder, not inside it, where a replay that
+// records too would put them into its own header. What cannot be moved stays, with a warning.
+void setAsideOtherFiles(const platform::RecordingHeader& header, const std::string& dataDir) {
+    std::error_code ec;
+    // Canonical, so that "." or a trailing slash still gives a name beside the folder.
+    const fs::path folder = fs::canonical(dataDir, ec);
+    if (ec) return;  // usually not there yet, so it holds no files
+    const auto others = filesUnlikeRecorded(header, folder);
+    if (others.empty()) return;
+    const std::string aside = makeUniqueFolder(folder.string() + kSetAsideSuffix);
+    if (aside.empty()) {
+        platform::logWarning("replay: cannot make a folder beside " + folder.string() +
+                             "; its files that differ from the recording are not set aside");
+        return;
+    }
+    std::size_t moved = 0;
+    for (const auto& name : others) {
+        const std::string from = (folder / name).string();
+        const fs::path target = fs::path(aside) / name;
+        platform::Storage::createFolder(target.parent_path().string());
+        if (moveOrCopy(from, target.string()))
+            ++moved;
+        else
+            platform::logWarning("replay: cannot set aside " + from);
+    }
+    if (moved > 0)
+        std::cerr << "replay: moved " << moved << (moved == 1 ? " file" : " files")
+                  << " unlike the recording's from " << folder.string() << " to " << aside << '\n';
 }
 
 std::string describe(const platform::RecordingHeader& h) {
@@ -100,13 +180,11 @@
     h.headless = options.headless;
     for (const auto& [key, value] : platform::Settings::all()) h.settings.emplace_back(key, value);
     const fs::path data = platform::Storage::persistentDataPath();
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!worthRecording(*it)) continue;
-        auto contents = platform::Storage::readFile(it->path().string());
+    for (const auto& file : filesWorthRecording(data)) {
+        auto contents = platform::Storage::readFile(file.string());
         if (!contents) continue;
         std::error_code relError;
-        const std::string relative = fs::relative(it->path(), data, relError).generic_string();
+        const std::string relative = fs::relative(file, data, relError).generic_string();
         // The player file goes into the recording as redactedOnlinePlayer returns it, not as it is
         // on disk.
         if (relative == platform::kOnlinePlayerFile) *contents = platform::redactedOnlinePlayer(*contents);
@@ -145,6 +223,8 @@
 
 // Overwrites the seed and size of the command line and marks them as given. The data folder must
 // be settled before the files are written, because their targets are built from options.dataDir.
+// A folder named on the command line may hold files already; those that differ from the recorded
+// ones are set aside first, so the game does not read data that the recorded run did not have.
 bool prepareReplay(const platform::RecordingHeader& header, Options& options) {
     options.headless = true;
     options.seed = header.seed;
@@ -153,14 +233,13 @@
     options.height = header.height;
     options.sizeGiven = true;
     if (options.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "quillmoor-replay-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-        // afterwards.
-        if (!mkdtemp(pattern.data())) {
+        options.dataDir = makeUniqueFolder((fs::temp_directory_path() / "quillmoor-replay-").string());
+        if (options.dataDir.empty()) {
             std::cerr << "quillmoor: cannot make a data folder for the replay\n";
             return false;
         }
-        options.dataDir = pattern;
+    } else {
+        setAsideOtherFiles(header, options.dataDir);
     }
     for (const auto& f : header.files) {
         const fs::path relative(f.path);
